The refusal texts in the crystallization binding are assembled by hand at each check. The "; got " and the closing full stop are retyped every time, and so are labels such as "A=" and "Ea=". The signature lines repeat ": float = " in the same way for each default taken from a constant. One slip in this punctuation makes a message or a declared default inconsistent with its neighbours. We want the shared wording of these refusals and of these defaults to be stated once. Message texts, signatures, defaults, error kinds and the order of the checks must stay exactly as they are.

The checks in `crystallization_fraction`, `check_crystallinity` and `check_finite` raise seven refusals through `py::raise_value`, and all seven have the same shape: a rule, then "; got ", then the value that was passed, then a full stop. Each site builds that shape itself by concatenation around `py::repr`. Where several arguments are shown, the site also types the labels: "A=" and "Ea=" each stand in both the positivity refusal and the finiteness refusal, and "n=" stands in both the positivity refusal and the Avrami range refusal.

The signature lines have the same habit. The `kinetics` string writes ": float = " followed by `py::repr` for `A`, `Ea` and `n`, and the line of `collapse_temperature_from_crystallinity` does it again for its two temperatures. These strings are more than help text. `py::def` reads the line at import and takes the parameter names and defaults from it, so a misplaced space or comma there probably shows up as a failed import or a wrong declaration rather than as a cosmetic flaw.

I add three small functions to the anonymous namespace, ahead of the checks. `refuse` takes the rule and the text of what was given, and raises the ValueError with the common frame. `given` produces "name=value" for a refusal that has to label its arguments, and `float_default` produces "name: float = value" for a signature line. The numbers still go through `py::repr`, so they keep Python's own spelling.

I considered a single helper that also takes the condition, so that a check becomes one call without an `if`. I decide against it, because its arguments would be evaluated on every call: the strings would be built even when all values are good. With the `if` left in place, text is only composed once a rule is already broken. Keeping the conditions where they are also leaves their form alone, and that form matters: `!(t >= 0.0)` refuses NaN, whereas `t < 0.0` would let it through.

The labels are not uniform, and I do not make them so. The time, temperature and `X_cryst` refusals show a bare number after "got", while the kinetic ones show "A=" and its companions. `check_finite` puts " °C" after the number and before the full stop. For that reason `refuse` takes the given part as text rather than as a double, and `check_finite` passes `py::repr(T) + " °C"`. The "[0.1, 10]" in the Avrami refusal stays a literal, because `py::repr(kAvramiMax)` would print "10.0" and change the message.

Take `A = inf` with `Ea = 83000.0`, `n = 1.5`, a time of 60.0 and a temperature of -20.0. The first three checks pass, and the present lines raise "A and Ea must be finite; got A=inf, Ea=83000.0." With the new lines, `given` yields "A=inf" and "Ea=83000.0", the call site joins them with ", ", and `refuse` adds the frame, so the same sentence comes out. For `X = 1.5`, `check_crystallinity` gives "X_cryst must be in [0, 1]; got 1.5." both before and after.

On the signature side, `kMannitolA` is 1e14, which Python prints as 100000000000000.0. The `kinetics` string is therefore "A: float = 100000000000000.0, Ea: float = 83000.0, n: float = 1.5) -> float" either way. The collapse line likewise still declares -35.0 and 10.0 as the defaults of `T_collapse_amorphous` and `T_collapse_crystalline`. The composed strings live as long as they did before: `kinetics` is still a local of the module body, and the collapse line is still a temporary that lasts through the `py::def` statement.

Nothing outside these places has to change, since the bound functions keep their parameters. A test should compare whole message texts rather than fragments: one refusal with several labelled arguments, one with a bare number, and the infinite temperature that ends in " °C.". It should also compare the defaults that `inspect.signature` reports for the kinetic and collapse functions with the module constants. Two broken rules in one call, such as a negative time with an infinite `A`, would pin down that the time refusal still comes first.

@@ -26,25 +26,41 @@
 
 namespace {
 
+// ------------------------------------------------------------------ texts around numbers
+
+// The ValueError of a broken rule: "<rule>; got <got>."
+[[noreturn]] void refuse(const std::string& rule, const std::string& got) {
+    py::raise_value(rule + "; got " + got + ".");
+}
+
+// "<name>=<value>", for a refusal that labels the arguments it shows.
+std::string given(const char* name, double value) {
+    return std::string(name) + "=" + py::repr(value);
+}
+
+// "<name>: float = <value>", a parameter with its default in a signature line.
+std::string float_default(const char* name, double value) {
+    return std::string(name) + ": float = " + py::repr(value);
+}
+
 // ------------------------------------------------------------------ checks and entries
 
 double crystallization_fraction(double T, double t, double A, double Ea, double n) {
     // NaN fails each rule, as it is in none of the ranges.
     if (!(A > 0.0 && Ea > 0.0 && n > 0.0))
-        py::raise_value("A, Ea, n must all be > 0; got A=" + py::repr(A) + ", Ea=" + py::repr(Ea) +
-                        ", n=" + py::repr(n) + ".");
-    if (!(t >= 0.0)) py::raise_value("Time must be >= 0 s; got " + py::repr(t) + ".");
+        refuse("A, Ea, n must all be > 0", given("A", A) + ", " + given("Ea", Ea) + ", " + given("n", n));
+    if (!(t >= 0.0)) refuse("Time must be >= 0 s", py::repr(t));
     // At or below absolute zero the rate constant has no meaning (its
     // absolute temperature would be zero or negative).
-    if (!(T > -kKelvin)) py::raise_value("Temperature T must be > -273.16 °C; got " + py::repr(T) + ".");
+    if (!(T > -kKelvin)) refuse("Temperature T must be > -273.16 °C", py::repr(T));
     // An infinite rate constant or barrier turns every hold into 1 or 0 (and
     // a zero hold into NaN); neither describes a material.
     if (!std::isfinite(A) || !std::isfinite(Ea))
-        py::raise_value("A and Ea must be finite; got A=" + py::repr(A) + ", Ea=" + py::repr(Ea) + ".");
+        refuse("A and Ea must be finite", given("A", A) + ", " + given("Ea", Ea));
     // Nucleation and growth give Avrami exponents from 0.5 to 4; far outside,
     // (k t)^n is 1 or 0 for any hold, and the fraction says nothing.
     if (!(n >= kAvramiMin && n <= kAvramiMax))
-        py::raise_value("Avrami exponent n must be in [0.1, 10]; got n=" + py::repr(n) + ".");
+        refuse("Avrami exponent n must be in [0.1, 10]", given("n", n));
     // kelvin for °C, kJ/mol for J/mol, after the model's own checks (the
     // temperature refused only: a dried cake may crystallise well above the
     // frozen product's range)
@@ -62,11 +78,11 @@
 }
 
 void check_crystallinity(double X) {
-    if (!(X >= 0.0 && X <= 1.0)) py::raise_value("X_cryst must be in [0, 1]; got " + py::repr(X) + ".");
+    if (!(X >= 0.0 && X <= 1.0)) refuse("X_cryst must be in [0, 1]", py::repr(X));
 }
 
 void check_finite(double T, const char* name) {
-    if (!std::isfinite(T)) py::raise_value(std::string(name) + " must be finite; got " + py::repr(T) + " °C.");
+    if (!std::isfinite(T)) refuse(std::string(name) + " must be finite", py::repr(T) + " °C");
 }
 
 // The collapse line with its checks; with warn false an unusual (not an
@@ -117,8 +133,8 @@
     m.attr("_T_COLLAPSE_CRYSTALLINE") = kCollapseCrystalline;
 
     // The kinetic and collapse defaults are the module constants above.
-    const std::string kinetics = "A: float = " + py::repr(kMannitolA) + ", Ea: float = " + py::repr(kMannitolEa) +
-                                 ", n: float = " + py::repr(kMannitolN) + ") -> float";
+    const std::string kinetics = float_default("A", kMannitolA) + ", " + float_default("Ea", kMannitolEa) + ", " +
+                                 float_default("n", kMannitolN) + ") -> float";
     py::def(m, ("def mannitol_crystallization_fraction(T: float, t: float, " + kinetics).c_str(),
             &crystallization_fraction,
             "Crystalline fraction (0 to 1) reached after holding at T (°C) for t (s).\n\n"
@@ -134,9 +150,9 @@
             "an anneal temperature.  A in 1/s and Ea in J/mol (both finite), n the Avrami\n"
             "exponent (dimensionless, 0.1 to 10).");
     py::def(m,
-            ("def collapse_temperature_from_crystallinity(X_cryst: float, T_collapse_amorphous: float = " +
-             py::repr(kCollapseAmorphous) + ", T_collapse_crystalline: float = " + py::repr(kCollapseCrystalline) +
-             ") -> float")
+            ("def collapse_temperature_from_crystallinity(X_cryst: float, " +
+             float_default("T_collapse_amorphous", kCollapseAmorphous) + ", " +
+             float_default("T_collapse_crystalline", kCollapseCrystalline) + ") -> float")
                 .c_str(),
             &collapse_from_crystallinity,
             "Collapse temperature (°C), linear in the crystalline fraction X_cryst in [0, 1]\n"
